Many steps of the window test fixture fail silently. If the registry key cannot be wiped, the temporary folder cannot be found, a setting cannot be stored or the plug-in's .conf file cannot be written, the test runs on in the wrong surroundings. A plug-in without the counts export reads as all zeros, a refused registry read looks like a missing key or value, long settings cells come back cut short, and selecting a settings row past the end does nothing. These cases should stop the test where they happen, with the system's reason where there is one, and cells should be read whole.

The fixture has two jobs: it builds the surroundings a window test needs, and it reads the window back. Both rest on Win32 calls whose results are mostly dropped today. When one of them fails, the test carries on, and either a later check fails for a reason that has nothing to do with it, or a check passes that should not.

The constructor shows the first kind. It calls RegDeleteTreeW on the program's key and ignores the status, although the comment above it promises that nothing from a previous run can leak in. If the call returns 5, access denied, the old key stays and the fixture goes on to build its folder. With the status checked, the same 5 stops the constructor with a text that names the key and ends in "(error 5)".

One failure of that call must stay harmless. On a fresh prefix the key does not exist and the call returns ERROR_FILE_NOT_FOUND, which is exactly the state we want. So I need a small notion of "missing" that accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and anything else apart from ERROR_SUCCESS is a real failure.

The temporary folder has the same weakness. GetTempPathW writes into a buffer of MAX_PATH characters that starts as an empty string, and its return value is dropped. If it fails, the buffer is still empty, so Dir becomes a bare "pellan-win32-" name with a number, relative to the current directory. The function reports two different problems: 0 means failure, and a length greater than the buffer means that the path did not fit. I treat them separately, because only the first has a last error to quote. A buffer of MAX_PATH + 1 characters holds the longest path the function is documented to return, so a result above MAX_PATH can only mean that it did not fit.

For plug-ins, copy_file already throws on failure, but the .conf stream is closed and never examined. A plug-in whose configuration was never written would still be loaded, and would probably behave as if the test had asked for the defaults. Checking the stream after close() covers a failed open, a failed write and a failed flush at once, because each of them leaves the stream in a failed state. LoadLibraryW does throw today, but only with "cannot load" and the path; the useful part, whether the file or one of its dependencies is at fault, is in GetLastError, so I append it.

Counts is the clearest case of a check that can pass for the wrong reason. When testkpi_GetCounts is not exported it returns a record of zeros, and its comment says this is deliberate. MainWndTest expects Init to be 0 at one point, and that would hold with no export at all. DecodeTest waits until Render is above 3, and without the export it would wait the full 20000 ms default before failing. Throwing with the copy's path makes both stop at once, and a plug-in that has the export returns exactly what it returns now.

On the registry side, StoreSetting ignores the result of each of its five RegSetKeyValueW calls, so a refused write leaves a setting half stored. KeyExists returns false for every failure, so an expectation that a key is gone would be satisfied by access denied. I make both report the failing key, and StoreSetting also names the value it was writing.

StoredNumber needs more care, because its contract is -1 for a missing value or one of another type. A REG_SZ "44100" must go on giving -1. A type mismatch shows up as ERROR_UNSUPPORTED_TYPE, but a string is also longer than the four-byte buffer, so ERROR_MORE_DATA is possible before the type is looked at, and a REG_DWORD of the wrong size can give ERROR_INVALID_DATA. All three keep meaning -1, together with the missing cases. Only a remaining status, such as 5, throws.

Reading the log list has an odd failure rather than a silent one. LB_GETTEXTLEN returns LB_ERR, which is -1, on an error, and the code casts it straight to size_t as a string length. That asks for the largest possible string and throws std::length_error, which says nothing about the log. Checking for LB_ERR first lets the message name the line. I also take the final size from what LB_GETTEXT says it copied, because LB_GETTEXTLEN may report more than the text needs, and that would leave NUL characters at the end.

Rows reads each cell into 256 characters and admits in a comment that longer texts are cut. A name of 300 characters comes back as its first 255, so two names that differ only after that point read as equal. With a growing buffer, the first read of that name copies 255 characters, which fills a 256-character buffer and proves nothing, so the buffer doubles to 512 and the next read returns all 300. A name of exactly 255 characters also takes the second read and comes back unchanged. A short cell such as "44100" is finished after one read, as today. LVM_GETITEMTEXTW has no separate length query, so doubling is the natural way.

SelectRow ignores a row that does not exist: with two rows, asking for row 2 changes nothing, and the test goes on with whatever was selected before. I compare the row with LVM_GETITEMCOUNT and throw when it is past the end. I do not rely on the result of LVM_SETITEMSTATE, because a refusal by the window's own handling could look the same there. The message gives -1 a meaning of its own, every row, so I leave negative rows alone.

I considered gtest's ADD_FAILURE instead of exceptions, since it would let the rest of the test run. But the constructor and TestPluginCopy already throw std::runtime_error for surroundings they cannot provide, and going on is precisely the problem here. The signatures also stay as they are, so the tests need no change. One detail matters when composing the texts: GetLastError has to be read into a variable before any string is built, since an allocation in between may overwrite it, and the order in which function arguments are evaluated would not protect me.

The words come from FormatMessageW, which ends them with a line break, so I trim the end and put the number after them. The number matters because the words follow the system's language, and a code without words still yields the number. Worth pinning down in a test are a settings name longer than 255 characters read back whole through Rows, SelectRow throwing for a row equal to the row count, StoredNumber still giving -1 for a string value, and KeyExists still giving false for an absent key. Access denied is harder to provoke portably, so I would leave that path to review.

@@ -6,6 +6,9 @@
  * top of it, and points AppRegistry and RunLog at them. Plug-in copies are loaded into this
  * process, so their counters are the same ones the window's own loads change. Pump and WaitUntil
  * run this thread's message queue, which is how queued work reaches the window while a test waits.
+ * When a registry, temporary-folder or plug-in step made here fails, it throws std::runtime_error
+ * with the system's reason where there is one, so that the test stops at the cause and not at a
+ * later check.
  */
 #include "tests/win32ui/WindowFixture.h"
 
@@ -32,6 +35,95 @@
 std::wstring KeyPath(const std::string& key)
 {
     return std::wstring(kProgramKey) + (key.empty() ? L"" : L"\\" + Wide(key));
+}
+
+// The same key as messages name it.
+std::string KeyName(const std::string& key)
+{
+    return "HKEY_CURRENT_USER\\" + Narrow(KeyPath(key));
+}
+
+// The system's words for an error code and the code itself, as in "Access is denied. (error 5)".
+// A code that the system has no words for gives "error 5" alone.
+std::string SystemErrorText(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    wchar_t* words = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+    if (length == 0)
+        return number;
+    std::wstring text(words, length);
+    LocalFree(words);
+    // The system ends its messages with a line break.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.pop_back();
+    return Narrow(text) + " (" + number + ")";
+}
+
+// Callers read GetLastError into a variable before they build the text, because building a string
+// may change the last error.
+[[noreturn]] void ThrowSystemError(const std::string& what, DWORD code)
+{
+    throw std::runtime_error(what + ": " + SystemErrorText(code));
+}
+
+// Whether a registry call failed only because the key or the value does not exist.
+bool IsMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+fs::path TempFolder()
+{
+    wchar_t folder[MAX_PATH + 1] = L"";
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ThrowSystemError("cannot find the temporary folder", error);
+    }
+    // A path that does not fit gives the size it needs and leaves the buffer unusable.
+    if (length > MAX_PATH)
+        throw std::runtime_error("the temporary folder's path is too long");
+    return fs::path(folder);
+}
+
+// One line of a list box.
+std::string ListLine(HWND list, LRESULT index)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR)
+        throw std::runtime_error("cannot read the length of list line " + std::to_string(index));
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    if (copied == LB_ERR)
+        throw std::runtime_error("cannot read list line " + std::to_string(index));
+    // LB_GETTEXTLEN may give more than the text needs; LB_GETTEXT gives what it copied.
+    text.resize(static_cast<size_t>(copied));
+    return Narrow(text);
+}
+
+// One cell of a list view, whole: a text that fills the buffer may have been cut short, so it is
+// read again into a buffer twice the size.
+std::string CellText(HWND list, LRESULT row, int column)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto copied = static_cast<size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item)));
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return Narrow(text);
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 } // namespace
@@ -111,10 +203,15 @@
     for (const auto& [key, value] : conf)
         out << key << '=' << value << '\n';
     out.close();
+    // A failed open, write or flush each leaves the stream failed.
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ".conf");
     // The same library instance as the program's: its counts are this copy's.
     FModule = LoadLibraryW(Wide(path).c_str());
-    if (FModule == nullptr)
-        throw std::runtime_error("cannot load " + path);
+    if (FModule == nullptr) {
+        const DWORD error = GetLastError();
+        ThrowSystemError("cannot load " + path, error);
+    }
 }
 
 TestPluginCopy::~TestPluginCopy()
@@ -124,12 +221,15 @@
 
 TestKpiCounts TestPluginCopy::Counts() const
 {
+    const auto get = reinterpret_cast<TestKpiGetCountsProc>(
+        reinterpret_cast<void*>(GetProcAddress(FModule, "testkpi_GetCounts")));
+    // Zeros from a library without the export would satisfy every check that expects no calls.
+    if (get == nullptr) {
+        const DWORD error = GetLastError();
+        ThrowSystemError("no testkpi_GetCounts in " + FPath, error);
+    }
     TestKpiCounts counts{};
-    // A library without the export leaves every count at the zero from value-initialisation,
-    // rather than failing.
-    if (auto get = reinterpret_cast<TestKpiGetCountsProc>(
-            reinterpret_cast<void*>(GetProcAddress(FModule, "testkpi_GetCounts"))))
-        get(&counts);
+    get(&counts);
     return counts;
 }
 
@@ -141,14 +241,16 @@
                                  "prefix of the test run (PELLAN_TEST_REGISTRY_IS_PRIVATE)");
     // Starts every fixture from an empty program key. Nothing a previous test or run left behind
     // can leak into this one.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
-    wchar_t temp[MAX_PATH] = L"";
-    GetTempPathW(MAX_PATH, temp);
+    // A key that does not exist is as good as a wiped one.
+    const LONG wiped = RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
+    if (wiped != ERROR_SUCCESS && !IsMissing(wiped))
+        ThrowSystemError("cannot wipe " + KeyName(""), static_cast<DWORD>(wiped));
+    const fs::path temp = TempFolder();
     // Names the folder after the tick count and counts up until create_directory reports a new
     // folder. If "pellan-win32-5000" already exists, for example, the next try is 5001, so two
     // fixtures never share a folder.
     for (unsigned n = GetTickCount();; ++n) {
-        Dir = fs::path(temp) / ("pellan-win32-" + std::to_string(n));
+        Dir = temp / ("pellan-win32-" + std::to_string(n));
         if (fs::create_directory(Dir))
             break;
     }
@@ -226,8 +328,14 @@
                                                        {L"FadeoutLength", fadeMs}};
     // RegSetKeyValueW creates the subkey when it is missing, so a setting can be stored before any
     // window exists.
-    for (const auto& [value, number] : values)
-        RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), value, REG_DWORD, &number, sizeof number);
+    for (const auto& [value, number] : values) {
+        const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), value, REG_DWORD,
+                                            &number, sizeof number);
+        if (status != ERROR_SUCCESS)
+            ThrowSystemError("cannot store " + Narrow(value) + " in " +
+                                 KeyName("DecodeSettings\\" + name),
+                             static_cast<DWORD>(status));
+    }
 }
 
 int64_t WindowFixture::StoredNumber(const std::string& key, const std::string& value) const
@@ -235,18 +343,27 @@
     DWORD number = 0, size = sizeof number;
     // RRF_RT_REG_DWORD makes a value of any other type fail here, so a REG_SZ "44100" gives -1
     // just as a missing value does.
-    if (RegGetValueW(HKEY_CURRENT_USER, KeyPath(key).c_str(), Wide(value).c_str(), RRF_RT_REG_DWORD,
-                     nullptr, &number, &size) != ERROR_SUCCESS)
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, KeyPath(key).c_str(), Wide(value).c_str(),
+                                     RRF_RT_REG_DWORD, nullptr, &number, &size);
+    if (status == ERROR_SUCCESS)
+        return number;
+    // A value of another type may also be reported by its size, before its type is looked at.
+    if (IsMissing(status) || status == ERROR_UNSUPPORTED_TYPE || status == ERROR_MORE_DATA ||
+        status == ERROR_INVALID_DATA)
         return -1;
-    return number;
+    ThrowSystemError("cannot read " + value + " in " + KeyName(key), static_cast<DWORD>(status));
 }
 
 bool WindowFixture::KeyExists(const std::string& key) const
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(key).c_str(), 0, KEY_READ, &handle) !=
-        ERROR_SUCCESS)
+    const LONG status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(key).c_str(), 0, KEY_READ, &handle);
+    if (IsMissing(status))
         return false;
+    // A key that cannot be opened for another reason is not a missing one.
+    if (status != ERROR_SUCCESS)
+        ThrowSystemError("cannot open " + KeyName(key), static_cast<DWORD>(status));
     RegCloseKey(handle);
     return true;
 }
@@ -255,15 +372,8 @@
 {
     std::vector<std::string> lines;
     const auto count = SendMessageW(window.lstLog, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        // LB_GETTEXTLEN counts characters without the terminator. The string's size is that
-        // length, and LB_GETTEXT fills it.
-        std::wstring text(static_cast<size_t>(SendMessageW(window.lstLog, LB_GETTEXTLEN, i, 0)),
-                          L'\0');
-        SendMessageW(window.lstLog, LB_GETTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(text.data()));
-        lines.push_back(Narrow(text));
-    }
+    for (LRESULT i = 0; i < count; ++i)
+        lines.push_back(ListLine(window.lstLog, i));
     return lines;
 }
 
@@ -279,18 +389,9 @@
     const auto count = SendMessageW(window.lvwDecodeSettings, LVM_GETITEMCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         std::vector<std::string> row;
-        // Reads six columns per row into a 256-character buffer, so longer cell texts come back
-        // cut short.
-        for (int column = 0; column < 6; ++column) {
-            wchar_t text[256] = L"";
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.pszText = text;
-            item.cchTextMax = 256;
-            SendMessageW(window.lvwDecodeSettings, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&item));
-            row.push_back(Narrow(text));
-        }
+        // Six columns: the name and the setting's five values.
+        for (int column = 0; column < 6; ++column)
+            row.push_back(CellText(window.lvwDecodeSettings, i, column));
         rows.push_back(row);
     }
     return rows;
@@ -298,6 +399,12 @@
 
 void WindowFixture::SelectRow(const TfrmMain& window, int row)
 {
+    // The list ignores a row past its end, and the test would go on with the old selection. -1
+    // stands for every row in LVM_SETITEMSTATE, so negative rows are left to the list.
+    const auto count = SendMessageW(window.lvwDecodeSettings, LVM_GETITEMCOUNT, 0, 0);
+    if (row >= count)
+        throw std::runtime_error("cannot select row " + std::to_string(row) +
+                                 ": the settings list has " + std::to_string(count) + " rows");
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
